The CycleMeter tests repeat themselves. The 60 Hz sine is written out again by hand in tests that could share one source. The check that a step counts nothing is copied three times, the 0.6 / 0.4 velocity weights appear in two forms, and the clamp of 1.5 is retyped at most calls. The late-start test also checks far less of its strokes than the main sine test. State each of these once, so that a change of expectation is made in one place. Keep every present check, and hold the late-start strokes to the same full expectations as those that start at zero.

The weakness here is in how the tests are written, not in CycleMeter. Several tests need the same input or the same expectation, and each spells it out again. run_sine already samples sin(2 pi t) at 60 Hz, yet the held-still test has its own loop over i from 0 to 15 with the same formula, and the start-of-sine test writes its two samples out by hand.

The held-still loop is an exact copy of something run_sine can do. With t0 = 0.0 and seconds = 0.25, n is lround(0.25 * 60) = 15, so the loop feeds 16 samples at 0.0 + i / 60.0. The hand-written loop feeds the same 16 samples at i / 60.0 with the same clamp, and its t ends at 15 / 60.0, which is exactly 0.25. I can therefore start t at 0.25, pass it as the duration, and let the while loop carry on from the same instant.

The two hand-made samples at the start of the other sine test fit as well. A duration of 1.0 / 60 gives n = 1, so run_sine feeds t = 0 and t = 1/60. The argument of the second sine is computed in a slightly different order, which can change at most the last bits of the position. That cannot matter to a check that only asks whether the state is "up" after a clear rise.

The largest duplication is in what a sine stroke must look like. The main test has a six-row table in which each row is the previous one plus 0.5 s, with the next count and the other kind. The late-start test then repeats the first row by hand as 100.8 and "up-down", and leaves out the count, amplitude, duration and rate. One function that takes the strokes, the start time and the expected number can serve both tests.

I considered keeping the table and adding t0 to its times. The table would then have to move out of the test, and the late start would need only its first two rows. The rule behind the rows is simpler than the rows themselves: the first stroke is reported at t0 + 0.8, every following one 0.5 s later, and odd counts are "up-down". Stepping an expected time and count through the strokes says exactly that, and it avoids converting an index to double.

For the run that starts at 0.0 and lasts 3.35 s, the table expects 0.8, 1.3, 1.8, 2.3, 2.8 and 3.3 with counts 1 to 6. The derived expectation gives the same six times and counts, starting with "up-down" and ending with "down-up". The tolerance stays at 1e-9 for times, durations and rates and at 1e-4 for the amplitude, so the main test is neither looser nor stricter than before.

The late start does become stricter. It runs from 100.0 for 1.35 s, so its last sample is at 101.35. Today only the first stroke is checked, for its time of 100.8 and its kind. With the shared expectation there must be exactly two strokes: count 1 at 100.8 as "up-down", and count 2 at 101.3 as "down-up". Both must also span about 1.3333, last 0.5 s and run at 2.0 per second.

That has to hold for the meter as it stands. The sine has a period of one second, so a start at 100.0 feeds the same wave as a start at 0.0, apart from rounding in the time, which is around 1e-14 at that size. The main test already shows the first two strokes reported at 0.8 and 1.3 s, and 1.3 lies inside the 1.35 s window. The third would come at 1.8, so two is the right number.

The shared function uses ASSERT_EQ on the number of strokes, because nothing else is worth comparing when the number is wrong. A fatal failure inside a helper only returns from the helper, though, and the main test goes on to call strokes.back(). I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there instead of reading from an empty vector. The late-start test does nothing after the call and needs no such wrapper.

The next repetition is a step that must count nothing. The first-position test, the step without a position and the first step after reset() all take a pair from step, expect count 0 and expect no event. A small helper with an optional position covers all three, since the middle one passes std::nullopt. The price is that a failure points at a line in the helper. Each test calls it only once, so the test name still says which step failed.

The velocity average is stated in two forms. One test writes 0.6 * v + 0.4 * (0.3 - 0.2) / 0.1, the other 0.4 * 0.001 / 1e-6, where the 0.6 part has silently vanished because the old average is 0. One function of the old average and the new slope makes the two visibly the same rule. After p = 0 and p = 0.2 over 0.1 s the average is 0.8, and a slope of 1.0 then gives 0.88 in either form. The equal time stamps still give 400. Any difference in rounding order is far below the tolerances of 1e-12 and 1e-6.

CycleConfig declares vel_ema = 0.4, so I could read the weight from there. I prefer literal weights in the test. If the expectation took its weight from the same constant the meter presumably uses, a mistaken change to that constant would pass unnoticed.

The clamp of 1.5 becomes a named constant for run_sine and for the tests that only need the usual scaling. No call to run_sine passes its own clamp, so that parameter goes, and the amplitude of 1.3333 can then be tied to one known clamp. The small-stroke test and the equal-time-stamp test keep 1.0, because there the position is meant to equal p. I leave the example values in comments as numbers, since they explain the arithmetic.

The small-stroke test advances t by 0.1 in three separate statements before its final step. A single list of positions, 0.0, -0.3, -0.3, -0.29, -0.28 and -0.27, with t advanced after each, feeds the same samples at the same accumulated times, and the final -0.5 still arrives one 0.1 s step after -0.27. The comparison of the count before and after that fall stays as it is. Since only test code changes, the existing assertions are the safety net, and the one new thing they pin down is the fuller late start.

@@ -23,30 +23,66 @@
     CycleEvent ev;
 };
 
+// The clamp for the sine and for every test that needs no other scaling.
+constexpr double default_clamp = 1.5;
+
 // Feeds sin(2 pi t) sampled at 60 Hz from t0 for `seconds`, returns every counted stroke.
-std::vector<Counted> run_sine(CycleMeter& m, double t0, double seconds, double clamp = 1.5) {
+std::vector<Counted> run_sine(CycleMeter& m, double t0, double seconds) {
     std::vector<Counted> out;
     // n = round(seconds * 60), and the loop includes both ends: 3.35 s gives n = 201, so 202
     // samples run from t0 to t0 + 3.35.
     const int n = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i <= n; ++i) {
         const double t = t0 + i / 60.0;
-        auto [count, ev] = m.step(std::sin(2 * std::numbers::pi * t), t, clamp);
+        auto [count, ev] = m.step(std::sin(2 * std::numbers::pi * t), t, default_clamp);
         if (ev)
             out.push_back({t, count, *ev});
     }
     return out;
 }
 
+// Expects exactly `n` strokes from run_sine on a fresh meter, started at a whole second t0.
+// sin(2πt) under clamp 1.5 swings between ±1/1.5, so each stroke spans 2/1.5 ≈ 1.3333 in p.
+// Extremes come every 0.5 s, so each stroke lasts 0.5 s at 2.0 per second. The first stroke, from
+// the peak at t0 + 0.25 s to the trough at t0 + 0.75 s, is reported at t0 + 0.8 s as up-down; the
+// others follow every 0.5 s with the kinds alternating.
+void expect_sine_strokes(const std::vector<Counted>& strokes, double t0, std::size_t n) {
+    ASSERT_EQ(strokes.size(), n);
+    double t = t0 + 0.8;
+    int count = 1;
+    for (const auto& s : strokes) {
+        EXPECT_NEAR(s.t, t, 1e-9) << count;
+        EXPECT_EQ(s.count, count);
+        EXPECT_EQ(s.ev.kind, count % 2 == 1 ? "up-down" : "down-up") << count;
+        EXPECT_NEAR(s.ev.amp_norm, 1.3333, 1e-4) << count;
+        EXPECT_NEAR(s.ev.dur_s, 0.5, 1e-9) << count;
+        EXPECT_NEAR(s.ev.cps, 2.0, 1e-9) << count;
+        EXPECT_EQ(s.ev.t, s.t) << count;
+        t += 0.5;
+        ++count;
+    }
+}
+
+// Takes one step on a meter that has counted nothing, and expects that it still counts nothing.
+void expect_no_stroke(CycleMeter& m, std::optional<double> pos, double t) {
+    auto [count, ev] = m.step(pos, t, default_clamp);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(ev);
+}
+
+// The velocity average after one more slope: it keeps 0.6 of the old value and takes 0.4 of the
+// new slope. The weights are written out here so that the tests pin them.
+double next_v_ema(double v, double slope) {
+    return 0.6 * v + 0.4 * slope;
+}
+
 }  // namespace
 
 TEST(CycleMeter, FirstPositionSetsNoExtreme) {
     CycleMeter m;
     // A first position of 0.75 with clamp 1.5 stores p = 0.5, but with no earlier sample there is
     // no direction, extreme or count yet.
-    auto [count, ev] = m.step(0.75, 0.0, 1.5);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(ev);
+    expect_no_stroke(m, 0.75, 0.0);
     EXPECT_EQ(m._p_prev_raw, 0.5);
     EXPECT_EQ(m._state, "idle");
     EXPECT_FALSE(m._last_ext_t());
@@ -71,75 +107,49 @@
     EXPECT_FALSE(m._t_prev);
 }
 
-// sin(2πt) under clamp 1.5 swings between ±1/1.5, so each stroke spans 2/1.5 ≈ 1.3333 in p.
-// Extremes come every 0.5 s, so each stroke lasts 0.5 s at 2.0 per second. The first stroke, from
-// the peak at 0.25 s to the trough at 0.75 s, is reported at 0.8 s as up-down.
 TEST(CycleMeter, SineAt60HzCountsEveryHalfStroke) {
     CycleMeter m;
     const auto strokes = run_sine(m, 0.0, 3.35);
-    const struct {
-        double t;
-        int count;
-        const char* kind;
-    } expected[] = {{0.8, 1, "up-down"}, {1.3, 2, "down-up"}, {1.8, 3, "up-down"},
-                    {2.3, 4, "down-up"}, {2.8, 5, "up-down"}, {3.3, 6, "down-up"}};
-    ASSERT_EQ(strokes.size(), std::size(expected));
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        const auto& s = strokes[i];
-        EXPECT_NEAR(s.t, expected[i].t, 1e-9) << i;
-        EXPECT_EQ(s.count, expected[i].count);
-        EXPECT_EQ(s.ev.kind, expected[i].kind);
-        EXPECT_NEAR(s.ev.amp_norm, 1.3333, 1e-4);
-        EXPECT_NEAR(s.ev.dur_s, 0.5, 1e-9);
-        EXPECT_NEAR(s.ev.cps, 2.0, 1e-9);
-        EXPECT_EQ(s.ev.t, s.t);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sine_strokes(strokes, 0.0, 6));
     EXPECT_EQ(m.last_event->t, strokes.back().t);
 }
 
 TEST(CycleMeter, SineStateAtTheStartAndLateStarts) {
     CycleMeter m;
-    m.step(0.0, 0.0, 1.5);
-    m.step(std::sin(2 * std::numbers::pi / 60), 1.0 / 60, 1.5);
+    run_sine(m, 0.0, 1.0 / 60);
     EXPECT_EQ(m._state, "up");  // up at the second sample
 
     // any start time from 0 on: the first stroke still passes the refractory test
     CycleMeter late;
-    const auto strokes = run_sine(late, 100.0, 1.35);
-    ASSERT_FALSE(strokes.empty());
-    EXPECT_NEAR(strokes.front().t, 100.8, 1e-9);
-    EXPECT_EQ(strokes.front().ev.kind, "up-down");
+    expect_sine_strokes(run_sine(late, 100.0, 1.35), 100.0, 2);
 }
 
 TEST(CycleMeter, SmallShortOrTooSoonStrokesCountNothingButStillTurn) {
     // A rise of 0.03 in p (below min_amp), then a fall: the turn happens, nothing is counted.
     CycleMeter m;
     double t = 0.0;
-    m.step(0.0, t, 1.0);
-    m.step(-0.3, t += 0.1, 1.0);  // falls: state down, trough
-    m.step(-0.3, t += 0.1, 1.0);
-    for (double p : {-0.29, -0.28, -0.27})
-        m.step(p, t += 0.1, 1.0);  // slow rise
+    // falls to -0.3 (state down, trough), holds there, then rises slowly
+    for (double p : {0.0, -0.3, -0.3, -0.29, -0.28, -0.27}) {
+        m.step(p, t, 1.0);
+        t += 0.1;
+    }
     const int before = m.count;
-    m.step(-0.5, t += 0.1, 1.0);
+    m.step(-0.5, t, 1.0);
     EXPECT_EQ(m.count, before);
 }
 
 TEST(CycleMeter, HeldStillGoesIdleAfterOneSecondAndForgetsExtremes) {
     CycleMeter m;
-    double t = 0.0;
-    for (int i = 0; i <= 15; ++i) {
-        t = i / 60.0;
-        m.step(std::sin(2 * std::numbers::pi * t), t, 1.5);
-    }
+    double t = 0.25;
+    run_sine(m, 0.0, t);  // up to the first peak
     ASSERT_EQ(m._state, "up");
     const double peak_t = *m._peak_t;
     const double p = *m._p_prev_raw;
-    // _p_prev_raw is the scaled p, so p * 1.5 feeds back the same position. The loop runs until
-    // more than 1 s has passed since the peak.
+    // _p_prev_raw is the scaled p, so p * default_clamp feeds back the same position. The loop
+    // runs until more than 1 s has passed since the peak.
     while (t - peak_t <= 1.0) {
         t += 1.0 / 60;
-        m.step(p * 1.5, t, 1.5);  // held still
+        m.step(p * default_clamp, t, default_clamp);  // held still
     }
     EXPECT_EQ(m._state, "idle");
     EXPECT_FALSE(m._peak_pos);
@@ -148,25 +158,22 @@
 
 TEST(CycleMeter, StepsWithoutPositionKeepStateAndAdvanceTime) {
     CycleMeter m;
-    m.step(0.0, 0.0, 1.5);
-    m.step(0.3, 0.1, 1.5);
+    m.step(0.0, 0.0, default_clamp);
+    m.step(0.3, 0.1, default_clamp);
     const double v = m._v_ema;
     // A step without a position returns nothing and leaves the velocity average and the state
     // alone; only the last time moves to 0.5.
-    auto [count, ev] = m.step(std::nullopt, 0.5, 1.5);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(ev);
+    expect_no_stroke(m, std::nullopt, 0.5);
     EXPECT_EQ(m._v_ema, v);
     EXPECT_EQ(m._t_prev, 0.5);
     EXPECT_EQ(m._state, "up");
     // the next position is differenced against 0.2 (the last p) over 0.1 s only
-    m.step(0.45, 0.6, 1.5);
-    // The average keeps 0.6 of the old value and takes 0.4 of the new slope. Positions 0.3 and
-    // 0.45 become p = 0.2 and 0.3, so the slope is (0.3 - 0.2) / 0.1 = 1.0.
-    EXPECT_NEAR(m._v_ema, 0.6 * v + 0.4 * (0.3 - 0.2) / 0.1, 1e-12);
+    m.step(0.45, 0.6, default_clamp);
+    // Positions 0.3 and 0.45 become p = 0.2 and 0.3, so the slope is (0.3 - 0.2) / 0.1 = 1.0.
+    EXPECT_NEAR(m._v_ema, next_v_ema(v, (0.3 - 0.2) / 0.1), 1e-12);
 
     // no position for more than idle_reset after the last extreme: idle
-    m.step(std::nullopt, 0.6 + 1.01, 1.5);
+    m.step(std::nullopt, 0.6 + 1.01, default_clamp);
     EXPECT_EQ(m._state, "idle");
 }
 
@@ -176,7 +183,7 @@
     m.step(0.001, 5.0, 1.0);
     // Two samples with the same time are divided by 1e-6 s instead of zero: 0.001 / 1e-6 = 1000,
     // and from an average of 0 the new one is 0.4 × 1000 = 400.
-    EXPECT_NEAR(m._v_ema, 0.4 * 0.001 / 1e-6, 1e-6);
+    EXPECT_NEAR(m._v_ema, next_v_ema(0.0, 0.001 / 1e-6), 1e-6);
 }
 
 TEST(CycleMeter, ResetMidMotionStartsAfresh) {
@@ -190,9 +197,7 @@
     // _last_event_t returns to -1e9, so the first stroke after a reset passes the refractory test
     // at any time.
     EXPECT_EQ(m._last_event_t, -1e9);
-    auto [count, ev] = m.step(0.5, 2.0, 1.5);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(ev);
+    expect_no_stroke(m, 0.5, 2.0);
     // The first step after a reset only stores position and time, so the velocity average stays 0.
     EXPECT_EQ(m._v_ema, 0.0);
 }
